While a large file is being copied, row 20 shows "Kopiere " and the source path, and that line does not change until the copy is over. On a slow diskette the user cannot tell progress from a hang. Show the percentage copied so far behind the path while a copy takes several chunks, wherever the row has room. Once the bytes are copied, the row should look as it does today.

`ShowProgress` writes "Kopiere " and the source once, and the chunk loop then writes nothing to the console. The loop already knows how far it has come, because `remaining` shrinks by `chunk` on each pass, but that number never reaches the screen. A file that needs many passes therefore looks the same after the first chunk as just before the last one. The need is greatest where a pass is slow, and callers do copy from drive A.

I put the display into a small local class, `ShareDisplay`, which is built just before the loop and told about `remaining` between passes. Calling `ShowProgress` again on each pass would be simpler, but it would rewrite the whole path every time and would need the percentage as a second parameter. The class instead takes the cursor position that `ShowProgress` leaves behind and writes only the few cells after it. This relies on nothing else moving the cursor before the loop; the file calls and checks in between probably write only when they end the program. It also remembers the last percentage, so a tiny buffer with thousands of passes does not write the same number again and again.

Take a source of 200000 bytes with a `buffer_size` of 65535. Today the four passes leave the row untouched. With the change, 65535 bytes are done after the first pass and the row ends in " 32%", then in " 65%" after the second and " 98%" after the third. The fourth pass brings `remaining` to 0, so there is no further update, and `Clear` blanks the number and puts the cursor back behind the path. A 300-byte file with the same buffer finishes in one pass, so no percentage appears and the console gets no extra output.

Some edges need care. An empty source still makes its one pass, and since `Update` runs only while `remaining` is above 0, the division by `size_` never sees zero. The product with 100 would overflow 32 bits from about 21 MB on, so it is computed in `std::int64_t`. Because the last pass is not reported, the number stays below 100 and needs at most four cells with its leading blank. A path may have 79 characters, which together with "Kopiere " runs past the 80 columns and wraps. I therefore require that the cursor is still on `kProgressRow` and no further right than column 76; otherwise the percentage is left out and no part of the path is overwritten.

Failures and a cancel need no extra handling, because `IoCheckWithMessage` and `AbortIfCancelled` clear the screen themselves when they end the program. A test should look at the row between chunks of a multi-chunk copy and expect the percentage there. It should also check that the row and cursor afterwards match what `ShowProgress` left, that a single-chunk and an empty file show no number, and that a path too long for the row stays intact.

@@ -24,6 +24,41 @@
   platform.console->ClearToEndOfRow();
   platform.console->Write(Text("Kopiere ") + source);
 }
+
+// The share takes at most four cells (" 99%") and stays clear of the row's last column.
+constexpr int kLastShareColumn = 76;
+
+// The percentage copied so far, shown between two chunks behind what ShowProgress wrote; left
+// out when the source leaves no room for it on the row.
+class ShareDisplay {
+ public:
+  explicit ShareDisplay(std::int32_t size)
+      : size_(size),
+        column_(platform.console->CursorColumn()),
+        fits_(platform.console->CursorRow() == kProgressRow && column_ <= kLastShareColumn) {}
+
+  // Only while bytes remain, so the size is never 0 here and the share stays below 100.
+  void Update(std::int32_t remaining) {
+    const auto percent = static_cast<std::int32_t>(std::int64_t{size_ - remaining} * 100 / size_);
+    if (!fits_ || percent == shown_) return;
+    platform.console->MoveCursor(column_, kProgressRow);
+    platform.console->Write(" " + NumberText(percent) + "%");
+    shown_ = percent;
+  }
+
+  // Leaves the row and the cursor as ShowProgress left them.
+  void Clear() {
+    if (shown_ == 0) return;
+    platform.console->MoveCursor(column_, kProgressRow);
+    platform.console->ClearToEndOfRow();
+  }
+
+ private:
+  std::int32_t size_;
+  int column_;
+  bool fits_;
+  std::int32_t shown_ = 0;
+};
 
 // Without a single free byte the chunk loop could never move on.
 [[noreturn]] void NoBufferMemory() {
@@ -63,6 +98,7 @@
       dos.CreateFile(destination, destination_file, CreateMode::kReplaceWhenClosed));
   IoCheckWithMessage();
 
+  ShareDisplay share(remaining);
   // At least one pass, so an empty source still reads and writes once.
   do {
     const std::uint16_t chunk =
@@ -75,7 +111,9 @@
     IoCheckWithMessage();
     AbortIfCancelled();
     remaining -= chunk;
+    if (remaining > 0) share.Update(remaining);
   } while (remaining > 0);
+  share.Clear();
 
   SetCurrentFileName(destination);
   IoStatus = static_cast<std::int16_t>(dos.CloseFile(destination_file));
